Starting the program with `-h` or `--help` should print a short help text in the terminal and exit successfully. Today both are taken for the path of a project to open, so the main window comes up, and nothing on the command line says that a project file or `--startup-benchmark` can be given.

The text should be in Japanese like the rest of the interface. It should cover the project file argument, what happens without one, the limit of one copy per user, and the options. It must also work without a display. Other arguments keep their present meaning.

The argument loop knows exactly one option. It compares each argument with `--startup-benchmark`, and anything else goes into `arguments` as a plain string. That vector is what `projectToOpenAtStart` receives, and the application object treats the command line's entry as the path of the project to open. A request for help is therefore indistinguishable from a file name, and that is the whole cause of the problem.

Take `--help` as the example. Under the present lines the comparison with `--startup-benchmark` fails, so `arguments` becomes a vector holding the one string `--help`, and start-up carries on with it as if it were a project. The project loader refuses any path whose extension is not CVN, so the user probably gets a message about a file that cannot be opened, over a main window they did not ask for. Under the new lines `asksForHelp` returns true, `printHelp` writes the text to standard output, and `main` returns 0.

The obvious place for the check is the loop itself, next to the benchmark option. I decide against that because the loop runs after `QApplication` has been constructed, and a widget application cannot be constructed without a display to connect to. Someone who asks for help over a plain remote shell would then get an error from the platform plugin instead of the text. So I scan `argv` directly, just before `QApplication qapp(argc, argv)`. This is also ahead of the single-copy check, so the help text appears while another copy is running.

`QCommandLineParser` is the other candidate, since Qt is already here. Its `process` function needs an application object, which brings the display problem back, and it ends the program on an option it does not know. Today such an argument is simply passed on, and I do not want to alter that as a side effect of adding help. Two string comparisons are enough for this job, and they keep the existing handling of everything else.

The text is Japanese because the interface is Japanese whatever the system's locale is; the program even loads Qt's Japanese translations for that reason. It goes out as UTF-8 through `std::printf`, which the benchmark report already uses. The content follows what start-up does. A project file named on the command line is opened, and without one the newest recent project is opened if the preferences say so, which is why the sentence says that it depends on the settings. The limit of one copy per user belongs there too, because a second start with a project path is refused instead of being handed to the running copy.

The options sit in a small table, `kOptions`, so that a later option needs one new row and the alignment takes care of itself. The names are padded with `%-22s`. `printf` counts bytes for a width, which would misalign Japanese text, but only the first column is padded and it is pure ASCII. The longest name, `--startup-benchmark`, has 19 characters, so at least three spaces separate it from its description. I also give that name a constant, `kBenchmarkOption`, shared by the table and the loop, so the documented spelling cannot drift from the accepted one.

There are a few edge cases. With `--startup-benchmark --help` the help text wins and no measurement is made, because the scan looks at every argument before the loop starts. A project file literally called `-h` or `--help` can no longer be named that way, but neither has the CVN extension, so neither could have been loaded before. A path such as `/home/user/a.CVN` matches neither spelling and still reaches `arguments` unchanged. The usage line prints `argv[0]` as the program was called; that is safe because help is only recognised at index 1 or above, so index 0 exists.

The benchmark needs a little care, since it measures from the top of `main`. I leave the clock's start where it is, ahead of the scan, so the figure still covers everything from the first statement. The scan adds a couple of short comparisons per argument, which is negligible against constructing the application. The comment at the head of the file describes the order of start-up, so it has to mention the help text as well.

A test for this would run the executable, because the logic lives in `main`. It should pin down that `-h` and `--help` both exit with 0 and print a text containing `--startup-benchmark`, and that this holds with no display set. A second case should run `--startup-benchmark` alone and check that the `startup_ms` line still appears, which guards the move of the option name into a constant.

@@ -1,5 +1,6 @@
-// Start-up: one copy per user, fonts, preferences, the application object and the main frame,
-// then the project of the command line or of the recent list.
+// Start-up: the command line's help text when asked for, else one copy per user, fonts,
+// preferences, the application object and the main frame, then the project of the command line
+// or of the recent list.
 #include "app/CMainFrame.h"
 #include "app/CVantorApp.h"
 #include "app/DocumentWiring.h"
@@ -19,13 +20,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace corvane;
+
+namespace {
+
+constexpr const char* kBenchmarkOption = "--startup-benchmark";
+
+/// One row of the option list in the help text.
+struct OptionHelp
+{
+    const char* names; ///< ASCII only: printf pads the column by bytes
+    const char* text;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"-h, --help", "この説明を表示して終了します。"},
+    {kBenchmarkOption, "起動の完了までにかかった時間をミリ秒で表示して終了します。"},
+};
+
+/// True when one of the arguments asks for the help text.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "-h" || a == "--help")
+            return true;
+    }
+    return false;
+}
+
+/// Writes the help text to standard output, in Japanese like the rest of the user interface.
+void printHelp(const char* program)
+{
+    std::printf("使い方: %s [オプション] [プロジェクトファイル]\n\n", program);
+    std::printf("プロジェクトファイル (.CVN) を指定すると、起動時に開きます。\n"
+                "省略すると、設定に応じて最近使ったプロジェクトを開きます。\n"
+                "同時に起動できるのは、ユーザーごとに一つだけです。\n\n");
+    std::printf("オプション:\n");
+    for (const OptionHelp& o : kOptions)
+        std::printf("  %-22s%s\n", o.names, o.text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
+    // Before the application object, which needs a display: help works in a plain terminal too.
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationName(QStringLiteral("Dunmere"));
@@ -34,7 +82,7 @@
     std::vector<std::string> arguments;
     bool startupBenchmark = false;
     for (const QString& a : QApplication::arguments().mid(1)) {
-        if (a == QLatin1String("--startup-benchmark"))
+        if (a == QLatin1String(kBenchmarkOption))
             startupBenchmark = true;
         else
             arguments.push_back(a.toStdString());
